The name database tests sync each kept database once after its full scan, compare it with a rebuilt one and stop. In use, a kept database goes through one smart-sync after another, so a stale record or a folder wrongly taken as known would only show at the next sync. Extend the suite to cover successive syncs of the same database: several sets of changes in a row, a sync with nothing changed, a folder that leaves and returns, and entries that must not be sent a second time. Existing checks must stay.

The helper `expectSameAsRebuild` builds a tree, scans it whole into `kept`, runs `ops` once, syncs `kept` once with the names declared known, and compares the result with a database rebuilt from nothing. That proves one step: from a freshly rebuilt database to a reconciled one. It says nothing about the step after that, from a reconciled database to the next reconciled one.

That second step is the normal life of such a database. The scanner's `namesKnownAtTimestamp` option exists so that a database can be carried forward without rebuilding it, and the condition for the option is that the database already names the tree as it stood at the threshold. After the first sync, that condition rests on the output of the reconciliation and no longer on a full rebuild. A suite that always starts from a rebuild never tests this input.

The failure I have in mind is state left behind by a sync. Suppose a folder moves out of the source and some of its records survive. When the folder returns, the sync could take it for a known one and trust its times. The changes made below it while it was away are older than the new threshold, so they would be missed. The record count comparison guards against leftovers directly, but a returning folder is the case where a leftover does visible harm, so it deserves a test of its own.

I let the helper take a list of rounds, each pairing a set of changes with the largest number of folders its sync may list. `kept` is opened once and lives through all the rounds. Each round takes its own threshold, makes its changes, syncs, and is compared at once with a new rebuild. Comparing only at the end would be cheaper, but a later round could hide an error made by an earlier one, and the failure would not say which sync went wrong. A `SCOPED_TRACE` with the round number supplies that.

The alternative is to leave the helper alone and write separate tests that repeat the scan, threshold and compare sequence. The helper has only a few callers, all in this suite, so changing its signature costs little, and the random test gains successive syncs with a change to its call alone. The comparison itself moves into `expectRebuilt`, because the rounds, the sync with nothing changed and the lost-folder test all need it. Each comparison uses a database folder of its own, so no rebuild starts from the records of an earlier one.

The existing checks keep their strength. Names and record counts must be equal after every round, `listed` must be above zero, and it must not exceed the limit of that round. I stop after the first round that fails, because every later round would start from a database already known to be wrong and would only add noise to the output.

After the last round the helper syncs once more with no changes at all. Here the lower bound of one folder does not apply, since a sync that finds nothing new may well list nothing. The upper bound is 1, which leaves room for the source folder itself being listed on every sync. I do not want to pin down whether it is, because the option only promises that folders changed since the threshold are listed. The database must still equal a rebuild afterwards, so a sync that drops records for lack of changes is caught.

The test of every kind of name change gets a second round that takes many of the first changes back. `e/d` becomes `d` again, `a/c` goes back below `a/b`, `p` and `q` are exchanged again, the folder `gone` returns from outside, `in` leaves, and `r/z` turns from a folder into a file. These are the same kinds of change as before, but now they meet a database whose entries for those names were written by a reconciliation.

The limit for that second round follows from the tree. The folders that can be listed are the source, `a`, `a/b`, `a/b/c`, `d`, `e`, `n`, `p`, `p/in`, `q`, `r` and `gone`, which makes 12. The folders `n/m` and `n/m/o` were new in the first round and are untouched in the second, so listing them again would mean that the first sync had not recorded them properly. The three `quiet` folders stay out of both rounds, so the first limit remains 16.

The new test for a returning folder shows the values most clearly. The tree holds `box/deep/er/s` and `stay/f`. In the first round `box` moves outside, and there `deep/late` is created and `deep/er/s` is removed. The sync may list one folder, the source, and the database should then hold only the source, `stay` and `stay/f`. In the second round `box` moves back, and the sync may list four folders: the source, `box`, `deep` and `er`. The rebuilt database has `box/deep/late` and lacks `box/deep/er/s`, and the kept one must agree. With the present helper the check would end after the first of these syncs, and the return would never be tried.

The lost-folder test currently ends once the missing folders have been listed, with a count of 4. I keep that count, compare through `expectRebuilt`, which also adds the record count, and then put one more file into `old/deep`. The lost folders are held again by then, so their times should decide. The sync may list `deep` and at most the source, hence the limit of 2. If it returned 4 again, the first sync would have listed the folders without truly recording them.

The test of entries sent whatever their times has the same gap on the collect side. It shows that `here/in/old` and `here/in/sub/deeper` are sent when the database lacks them, but not that this stops once they are recorded. I add a second sync after creating `here/in/late`. The folder `here/in` has then really changed, so the scanner looks at its entries. `late` must be in the collect file, while `old` and `deeper` must not be, because with `changedEntriesOnly` only changed entries are selected and these two are neither changed nor new any longer. The collect file is replaced by each scan, so reading `c` again gives the second result only.

Time resolution is the main way such a test could become flaky. `threshold()` reads the clock and then waits, so that the changes after it count as later even on the kernel's coarse clock. Taking a new threshold in each round, after the previous sync and its comparison, keeps the changes of earlier rounds before it. Each round adds only its changes, that short wait, one sync and one rebuild, which is cheap for trees of this size.

The random test now runs its `ops` three times on the same database, with the same generous limit of 1000 folders each time. The closure works on variables outside itself, so each round should continue from the tree the last one left. The opening comment states the rule the suite checks, so it has to say that the rule also holds for later syncs. Nothing outside the suite changes.

@@ -1,6 +1,7 @@
 // The DDR smart-sync that brings a name database up to date in the folders
 // changed since its threshold only: after any mix of namespace changes, the
-// database must equal one rebuilt whole, record for record.
+// database must equal one rebuilt whole, record for record, and so again after
+// every further sync of the same database.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,23 +78,46 @@
     flrtest::writeFile(path, "x");
 }
 
-// Builds the tree, records it whole, changes it by ops, then checks that the
-// reconciling scan leaves the same records as a rebuild, and that it listed
-// only some folders.
+// The changes between two syncs, and how many folders the second may list.
+struct Round {
+    std::function<void()> ops;
+    int64_t foldersAtMost;
+};
+
+// Checks that kept holds the same records as a database rebuilt now in the
+// folder `name`, which no other rebuild of the test uses.
+void expectRebuilt(NamesTree& t, FlrDatabase& kept, const std::string& name) {
+    FlrDatabase fresh(t.dir.file(name));
+    t.scan(fresh, {0, 0}, false);
+    EXPECT_EQ(t.names(fresh), t.names(kept));
+    EXPECT_EQ(fresh.getRecordCount(), kept.getRecordCount()) << "records left behind";
+}
+
+// Builds the tree and records it whole, then changes it and syncs the same
+// database round after round: each reconciling scan must leave the same
+// records as a rebuild and list only some folders. A last sync, with nothing
+// changed, must leave them so.
 void expectSameAsRebuild(NamesTree& t, const std::function<void()>& build,
-                         const std::function<void()>& ops, int64_t foldersAtMost) {
+                         const std::vector<Round>& rounds) {
     build();
     FlrDatabase kept(t.dir.file("kept"));
     t.scan(kept, {0, 0}, false);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("round " + number);
+        const struct timespec since = threshold();
+        rounds[i].ops();
+        const int64_t listed = t.scan(kept, since, true);
+        expectRebuilt(t, kept, "fresh" + number);
+        EXPECT_GT(listed, 0);
+        EXPECT_LE(listed, rounds[i].foldersAtMost) << "unchanged folders were listed";
+        // Later rounds would start from a database known to be wrong.
+        if (::testing::Test::HasFailure()) return;
+    }
+    SCOPED_TRACE("nothing changed");
     const struct timespec since = threshold();
-    ops();
-    const int64_t listed = t.scan(kept, since, true);
-    FlrDatabase fresh(t.dir.file("fresh"));
-    t.scan(fresh, {0, 0}, false);
-    EXPECT_EQ(t.names(fresh), t.names(kept));
-    EXPECT_EQ(fresh.getRecordCount(), kept.getRecordCount()) << "records left behind";
-    EXPECT_GT(listed, 0);
-    EXPECT_LE(listed, foldersAtMost) << "unchanged folders were listed";
+    EXPECT_LE(t.scan(kept, since, true), 1) << "more than the source was listed";
+    expectRebuilt(t, kept, "freshUnchanged");
 }
 
 #define REQUIRE_HANDLES()                                         \
@@ -136,8 +160,22 @@
         ASSERT_EQ(0, ::unlink(t.at("r/z").c_str()));  // a file becomes a folder
         mkdirs(t.at("r/z"));
     };
-    // "quiet" and its two folders below are never listed.
-    expectSameAsRebuild(t, build, ops, 16);
+    // Much of it taken back, on names the first sync recorded.
+    auto back = [&] {
+        ASSERT_EQ(0, ::rename(t.at("e/d").c_str(), t.at("d").c_str()));
+        ASSERT_EQ(0, ::rename(t.at("a/c").c_str(), t.at("a/b/c").c_str()));
+        ASSERT_EQ(0, ::renameat2(AT_FDCWD, t.at("p").c_str(), AT_FDCWD, t.at("q").c_str(),
+                                 RENAME_EXCHANGE));
+        ASSERT_EQ(0, ::rename((t.outside + "/gone").c_str(), t.at("gone").c_str()));
+        ASSERT_EQ(0, ::rename(t.at("in").c_str(), (t.outside + "/in").c_str()));
+        ASSERT_EQ(0, ::rmdir(t.at("r/z").c_str()));  // a folder becomes a file
+        put(t.at("r/z"));
+        ASSERT_EQ(0, ::unlink(t.at("n/h1link").c_str()));
+        ASSERT_EQ(0, ::link(t.at("d/h1").c_str(), t.at("a/hl").c_str()));
+    };
+    // "quiet" and its two folders below are never listed; nor, the second
+    // time, are "n/m" and "n/m/o", which the first sync recorded.
+    expectSameAsRebuild(t, build, {{ops, 16}, {back, 12}});
 }
 
 // Times vouch only for what the database held: a folder it lacks, found in a
@@ -154,9 +192,12 @@
     const struct timespec since = threshold();
     put(t.at("new"));
     EXPECT_EQ(4, t.scan(kept, since, true));  // the source, old, deep, er
-    FlrDatabase fresh(t.dir.file("fresh"));
-    t.scan(fresh, {0, 0}, false);
-    EXPECT_EQ(t.names(fresh), t.names(kept));
+    expectRebuilt(t, kept, "fresh1");
+    // Held again, the folders are judged by their times at the next sync.
+    const struct timespec next = threshold();
+    put(t.at("old/deep/late"));
+    EXPECT_LE(t.scan(kept, next, true), 2);  // deep, and at most the source
+    expectRebuilt(t, kept, "fresh2");
 }
 
 // A rebuild writes its names in large transactions: one that outgrows the
@@ -179,6 +220,29 @@
         TCtreeTable::setInitialMapSize(0);
         throw;
     }
+}
+
+// What one sync removes must be gone for the next: a folder moved out, changed
+// while away and moved back is recorded as it returned, although the changes
+// below it are older than the threshold of the sync that finds it again.
+TEST(FlrIfindNames, AFolderThatLeftAndCameBackIsRecordedAsItReturned) {
+    REQUIRE_HANDLES();
+    NamesTree t;
+    const std::string away = t.outside + "/box";
+    auto build = [&] {
+        mkdirs(t.at("stay"));
+        put(t.at("stay/f"));
+        mkdirs(t.at("box/deep/er"));
+        put(t.at("box/deep/er/s"));
+    };
+    auto leave = [&] {
+        ASSERT_EQ(0, ::rename(t.at("box").c_str(), away.c_str()));
+        put(away + "/deep/late");
+        ASSERT_EQ(0, ::unlink((away + "/deep/er/s").c_str()));
+    };
+    auto comeBack = [&] { ASSERT_EQ(0, ::rename(away.c_str(), t.at("box").c_str())); };
+    // First the source alone; then the source, box, deep and er.
+    expectSameAsRebuild(t, build, {{leave, 1}, {comeBack, 4}});
 }
 
 // The journal names a folder moved in from outside (its MKDIR) but nothing
@@ -201,6 +265,15 @@
     const std::vector<std::string> sent = collectPaths(t.dir.file("c"));
     EXPECT_TRUE(contains(sent, t.at("here/in/old")));
     EXPECT_TRUE(contains(sent, t.at("here/in/sub/deeper")));
+    // Recorded now, they go by their times: the next sync sends what was put
+    // beside them since, and not them again.
+    const struct timespec next = threshold();
+    put(t.at("here/in/late"));
+    t.scan(db, next, true, true);
+    const std::vector<std::string> later = collectPaths(t.dir.file("c"));
+    EXPECT_TRUE(contains(later, t.at("here/in/late")));
+    EXPECT_FALSE(contains(later, t.at("here/in/old")));
+    EXPECT_FALSE(contains(later, t.at("here/in/sub/deeper")));
 }
 
 TEST(FlrIfindNames, RandomChangesEndAsARebuildWould) {
@@ -277,7 +350,8 @@
                 }
             }
         };
-        expectSameAsRebuild(t, build, ops, 1000);
+        // Each round goes on from the tree the last one left.
+        expectSameAsRebuild(t, build, {{ops, 1000}, {ops, 1000}, {ops, 1000}});
         if (HasFailure()) return;
     }
 }
